The checks of the AT-02 identifier, the IBAN and the BIC each start with an empty text, fill it somewhere in a switch and write the finding only after the switch ends. Whether a case reports anything therefore depends on how it leaves the switch, and the IBAN check even carries a case that can never be reached. Please make it plain, at each case, whether a finding is written and with which explanation, and handle a valid value in one place. The findings themselves, their wording and their fields must stay exactly as they are.

The three checks share one shape. Each declares `QString problema;` with no value, runs a switch over the error code from SEPA, assigns `problema` in most cases, and then calls `inf.Anotar` once below the closing brace. A reader who wants to know what a case does has to follow it out of the switch, to a call that is sometimes thirty lines away.

The consequence is that `break` and `return` carry hidden meaning. In these switches `break` means that a finding follows, and `return` means that none does. The `Ninguno` case of the identifier shows this best: two branches assign a text, a third is a bare `else return;`, and the `break` after them is reached only when something is wrong. Nothing at the case itself says so.

The IBAN check pays a further price. It first tests `error == SEPA::ErrorIban::Ninguno` and returns, so that `Texto(v)` is not called for a good account. The switch then has to name `Ninguno` again, with a comment explaining that the case is not reached. That dead case exists only because a local text is prepared ahead of the switch, so it should go together with the awkward shape.

What I want is for each case to state its own outcome. I put the layout of the finding into a small local lambda, `anotar`, which takes the explanation and calls `inf.Anotar` with the same record, field and format string as today. A case with a problem calls `anotar`, and a case without one simply breaks. After that, `break` means only the end of the case, and no variable sits empty waiting for a value.

The obvious alternative is a separate function per check that returns the explanation. It would need an empty `QString` to stand for a valid value, so the caller would have to test for it, and the convention I am trying to remove would come back in another form. It would also split each check in two, although the only shared part is one call. I also considered `return anotar(...)` in every case, but returning a void expression is a trick that a plain call followed by `break` does not need.

The lambdas capture by reference. This is safe because each one is called only inside the function that creates it, while `r`, `inf` and the view `v` are all alive. It also keeps the work lazy: `Mostrar`, `DelAdeudo` and `SEPA::IbanTexto` run when `anotar` is called, not when it is defined. A debit with a correct account therefore still builds no text, which matters because the check is meant to cope with 100,000 debits in one pass.

To drop the early return in the IBAN check, I have to deal with the local `iban`, which would otherwise be built for good accounts too. Only the `Longitud` and `Formato` cases use it, for its size and its first two characters. Those come straight from `v`: `Caracteres(v.size())` and `Texto(v.first(2))`. The size is the same, because Windows-1252 decodes one byte to one character and `v` has already lost the blanks at its end. The first two bytes are a country code whenever these cases are reached, so decoding them alone gives the same two letters.

A creditor identifier of `ES21001` makes a good example. It has seven characters, and `SEPA::ErrorIdAcreedor::Longitud` stands for fewer than eight. Today the case stores "incompleto", breaks, and the call below the switch writes the value of `nombre` followed by "ES21001: incompleto". With the new lines the case passes "incompleto" to `anotar`, which writes that same text on the same field. For an identifier with nothing wrong, today the `else return;` leaves the function; afterwards neither branch calls `anotar`, the `break` ends the switch and the function is over.

For the IBAN I take `ES12` as the creditor's account, so `adeudo` is false. Provided that the checker gets as far as the length, the present code builds `iban`, takes 4 from `iban.size()` and "ES" from `iban.first(2)`, and reports "IBAN ES12: tiene 4 caracteres; en ES deben ser" followed by the `largo` of the Spanish entry. The new case takes the 4 from `v.size()` and the "ES" from the first two bytes, looks up the same entry, and produces the identical sentence. When `adeudo` is true, the choice between the two formats still depends on whether `DelAdeudo(r)` is empty, exactly as before.

Some details have to stay put. The country case of the IBAN keeps `std::min<qsizetype>(2, v.size())`, since a value of one character would otherwise be read past its end. `Longitud` still uses the result of `BuscarPaisIban` without a null test, relying on the same promise of the checker that its comment records. None of the switches gets a `default`, so a compiler that warns about unhandled enumerators can still point out a new error code that nobody has worded.

There is one small difference if a future case is written carelessly. Today a case that breaks without assigning `problema` yields a finding whose explanation is blank after the colon; with `anotar` it yields no finding at all. No current case does this, so no result changes, and the missing call is easier to notice because it is missing from the case itself.

No signature changes, so nothing outside these functions has to follow. A test should pin the complete text and the field of a finding for each error code of the three checks, with the IBAN both as a creditor's account and as a debit's. It should also confirm that a valid identifier, IBAN and BIC each give no finding, and that a faulty value gives exactly one. The wrong-length and wrong-format IBANs deserve the closest look, because those are the two explanations whose values now come from the bytes instead of the decoded text.

@@ -27,7 +27,9 @@
         return;
     }
     const QString id = Texto(v);
-    QString problema;
+    const auto anotar = [&](const QString &problema) {
+        inf.Anotar(r, c, QStringLiteral("%1 %2: %3").arg(nombre, Mostrar(v), problema));
+    };
     switch (SEPA::ComprobarIdAcreedor(id)) {
     // The only case that can end without a finding. Characters 0-1 are the country, 2-3 the check
     // digits and 4-6 the business code, so in ES21001X1234567L the tax identifier starts at 7:
@@ -37,29 +39,26 @@
         // The check digits hold; the bank also asks for a SEPA country and, in Spain,
         // a real tax identifier after the business code.
         if (!SEPA::BuscarPaisIban(QStringView(id).first(2)))
-            problema = QStringLiteral("el país %1 no está en la zona SEPA").arg(id.first(2));
+            anotar(QStringLiteral("el país %1 no está en la zona SEPA").arg(id.first(2)));
         else if (id.startsWith(u"ES") && !SEPA::NifValido(QStringView(id).sliced(7)))
-            problema = QStringLiteral("%1 no es un NIF, NIE ni CIF válido").arg(id.sliced(7));
-        else
-            return;
+            anotar(QStringLiteral("%1 no es un NIF, NIE ni CIF válido").arg(id.sliced(7)));
         break;
     case SEPA::ErrorIdAcreedor::Longitud:
-        problema = QStringLiteral("incompleto");
+        anotar(QStringLiteral("incompleto"));
         break;
     case SEPA::ErrorIdAcreedor::Caracteres:
-        problema = QStringLiteral("caracteres no permitidos");
+        anotar(QStringLiteral("caracteres no permitidos"));
         break;
     case SEPA::ErrorIdAcreedor::Pais:
-        problema = QStringLiteral("no empieza por el código de un país");
+        anotar(QStringLiteral("no empieza por el código de un país"));
         break;
     case SEPA::ErrorIdAcreedor::Control:
         // The expected digits are worked out from the rest of the identifier, so that the user can
         // compare them.
-        problema = QStringLiteral("dígitos de control incorrectos (deberían ser %1)")
-                       .arg(SEPA::ControlIdAcreedor(id));
-        break;
-    }
-    inf.Anotar(r, c, QStringLiteral("%1 %2: %3").arg(nombre, Mostrar(v), problema));
+        anotar(QStringLiteral("dígitos de control incorrectos (deberían ser %1)")
+                   .arg(SEPA::ControlIdAcreedor(id)));
+        break;
+    }
 }
 
 void IdPresentador(const Registro &r, Informe &inf)
@@ -81,48 +80,44 @@
                           : QString::fromUtf8(falta));
         return;
     }
+    const auto anotar = [&](const QString &problema) {
+        const QString texto = SEPA::IbanTexto(Mostrar(v), true);
+        const QString de = adeudo ? DelAdeudo(r) : QString();
+        inf.Anotar(r, c,
+                   de.isEmpty() ? QStringLiteral("IBAN %1: %2").arg(texto, problema)
+                                : QStringLiteral("IBAN %1, %2: %3").arg(de, texto, problema));
+    };
     // The check runs on the raw bytes; text is built only for an account that fails, as most of
     // the work here is wording.
-    const SEPA::ErrorIban error = SEPA::ComprobarIban(v);
-    if (error == SEPA::ErrorIban::Ninguno)
-        return;
-    const QString iban = Texto(v);
-    QString problema;
-    switch (error) {
-    // Not reached after the return above; it gives the value a case of its own in the switch.
+    switch (SEPA::ComprobarIban(v)) {
     case SEPA::ErrorIban::Ninguno:
-        return;
+        break;
     case SEPA::ErrorIban::Caracteres:
-        problema = QStringLiteral("caracteres no permitidos (solo letras mayúsculas y cifras, sin blancos)");
+        anotar(QStringLiteral("caracteres no permitidos (solo letras mayúsculas y cifras, sin blancos)"));
         break;
     case SEPA::ErrorIban::Pais:
         // A value of a single character has no two to show, and first(2) would run past its end.
-        problema = QStringLiteral("el país %1 no está en la zona SEPA")
-                       .arg(Mostrar(v.first(std::min<qsizetype>(2, v.size()))));
+        anotar(QStringLiteral("el país %1 no está en la zona SEPA")
+                   .arg(Mostrar(v.first(std::min<qsizetype>(2, v.size())))));
         break;
     case SEPA::ErrorIban::Longitud:
         // The country's entry is used without a null test: this case needs the checker to report a
         // wrong length only for a country that BuscarPaisIban knows.
-        problema = QStringLiteral("tiene %1; en %2 deben ser %3")
-                       .arg(Caracteres(iban.size()))
-                       .arg(iban.first(2))
-                       .arg(SEPA::BuscarPaisIban(iban.first(2))->largo);
+        anotar(QStringLiteral("tiene %1; en %2 deben ser %3")
+                   .arg(Caracteres(v.size()))
+                   .arg(Texto(v.first(2)))
+                   .arg(SEPA::BuscarPaisIban(Texto(v.first(2)))->largo));
         break;
     case SEPA::ErrorIban::Formato:
-        problema = QStringLiteral("formato de cuenta incorrecto para %1").arg(iban.first(2));
+        anotar(QStringLiteral("formato de cuenta incorrecto para %1").arg(Texto(v.first(2))));
         break;
     case SEPA::ErrorIban::Control:
-        problema = QStringLiteral("dígitos de control incorrectos");
+        anotar(QStringLiteral("dígitos de control incorrectos"));
         break;
     case SEPA::ErrorIban::ControlNacional:
-        problema = QStringLiteral("dígitos de control de la cuenta incorrectos");
-        break;
-    }
-    const QString texto = SEPA::IbanTexto(Mostrar(v), true);
-    const QString de = adeudo ? DelAdeudo(r) : QString();
-    inf.Anotar(r, c,
-               de.isEmpty() ? QStringLiteral("IBAN %1: %2").arg(texto, problema)
-                            : QStringLiteral("IBAN %1, %2: %3").arg(de, texto, problema));
+        anotar(QStringLiteral("dígitos de control de la cuenta incorrectos"));
+        break;
+    }
 }
 
 void CuentaAcreedor(const Registro &r, Informe &inf)
@@ -150,24 +145,25 @@
     // A debit without a BIC is accepted; only one that is filled in has to be right.
     if (v.isEmpty())
         return;
-    QString problema;
+    const auto anotar = [&](const QString &problema) {
+        inf.Anotar(r, R03::Bic, QStringLiteral("BIC %1, %2: %3").arg(DelAdeudo(r), Mostrar(v), problema));
+    };
     switch (SEPA::ComprobarBic(v)) {
     case SEPA::ErrorBic::Ninguno:
-        return;
+        break;
     case SEPA::ErrorBic::Longitud:
-        problema = QStringLiteral("debe tener 8 u 11 caracteres");
+        anotar(QStringLiteral("debe tener 8 u 11 caracteres"));
         break;
     case SEPA::ErrorBic::Formato:
-        problema = QStringLiteral("formato incorrecto (4 letras de entidad, 2 de país, 2 letras o cifras de "
-                                  "localidad y, si acaso, 3 de sucursal, en mayúsculas)");
+        anotar(QStringLiteral("formato incorrecto (4 letras de entidad, 2 de país, 2 letras o cifras de "
+                              "localidad y, si acaso, 3 de sucursal, en mayúsculas)"));
         break;
     case SEPA::ErrorBic::Pais:
         // Characters 4 and 5 are the country: ES in ABCDESMM. The slice needs six characters, so
         // the length must have been checked before the country.
-        problema = QStringLiteral("%1 no es el código de ningún país").arg(Mostrar(v.sliced(4, 2)));
-        break;
-    }
-    inf.Anotar(r, R03::Bic, QStringLiteral("BIC %1, %2: %3").arg(DelAdeudo(r), Mostrar(v), problema));
+        anotar(QStringLiteral("%1 no es el código de ningún país").arg(Mostrar(v.sliced(4, 2))));
+        break;
+    }
 }
 
 // Compares only the two country codes: BIC ABCDESMM with an account starting FR gives a finding.
